StringToken and strncpy_s in the text helpers spell out special cases that give the same outcome as their ordinary path, so readers must check that the branches agree. Simplify both so each rule is stated once, with tokens, copied text and return values unchanged.

strncpy_s has two paths after strnlen, each with its own bounds check, memcpy and termination. The checks look different, length + 1 > destSize in one and count >= destSize in the other, but they are the same rule. In the second path strnlen has returned count, so length equals count, and both checks refuse exactly when length >= destSize. The only real difference is how many characters are kept: length when the source is shorter than count, and count - 1 otherwise.

StringToken has a similar redundancy. It tests stop against std::string::npos twice, once for the substr count and once for the next start. The standard library already covers both: substr limits its count to what remains of the string, and find_first_not_of returns npos when asked to search from beyond the end. For "a,b" with ",", the last token has start 2 and stop npos. Today substr receives npos and start becomes npos; with a plain stop - start the count is still far larger than the one remaining character, so the token is "b" again and the loop ends.

In strncpy_s it is tempting to test the number of kept characters against destSize, but that would change a result. With "abcdef", count 4 and destSize 4, the present code returns -1 although "abc" and its terminator would fit. Testing length, which is 4, still refuses. With destSize 5 both forms store "abc" and return 0. With "abc", count 4 and destSize 4, length is 3, so the whole source is copied in both forms.

The check has to stay ahead of the memcpy so that dest is untouched on refusal. The count - 1 expression needs a nonzero count, as it does today; the block that returns 0 just before strnlen probably settles that case. The loaders pass kCopyWhole and so take the shorter-source path, which makes the boundary where count equals destSize the one a test should pin down, together with a final token that has no delimiter after it.

@@ -37,8 +37,10 @@
     size_t start = copy.find_first_not_of(delimiters);
     while (start != std::string::npos) {
         const size_t stop = copy.find_first_of(delimiters, start);
-        tokens.push_back(copy.substr(start, stop == std::string::npos ? std::string::npos : stop - start));
-        start = stop == std::string::npos ? stop : copy.find_first_not_of(delimiters, stop);
+        // A stop of npos needs no case of its own: substr limits the count to what is left, and a
+        // search from npos finds nothing.
+        tokens.push_back(copy.substr(start, stop - start));
+        start = copy.find_first_not_of(delimiters, stop);
     }
 }
 
@@ -78,16 +80,12 @@
         return 0;
     }
     const size_t length = strnlen(src, count);
-    // A source shorter than count is copied whole with its terminator, or refused when that does
-    // not fit.
-    if (length < count) {
-        if (length + 1 > destSize) return -1;
-        std::memcpy(dest, src, length + 1);
-        return 0;
-    }
-    // Otherwise count - 1 characters are kept and terminated, which needs count below destSize.
-    if (count >= destSize) return -1;
-    std::memcpy(dest, src, count - 1);
-    dest[count - 1] = '\0';
+    // Room is required for all length characters and a terminator, even when the last character is
+    // dropped below.
+    if (length >= destSize) return -1;
+    // A source shorter than count is kept whole, any other is cut to count - 1 characters.
+    const size_t kept = length < count ? length : count - 1;
+    std::memcpy(dest, src, kept);
+    dest[kept] = '\0';
     return 0;
 }
